A file input that the user leaves empty still makes the receiver create a file from the upload pattern and delete it again. If that file cannot be created, the log reports a storage failure although nothing was uploaded. An empty input should not touch the storage or log a failure. Named files, even zero-byte ones, and unnamed parts that carry data should still be stored as today.

Today onPartBegin calls mkostemp for each file part that has a field name, before it knows whether any content follows. A file input left empty in the browser arrives as a part with an empty fileName and no data, and onPartEnd recognises it only afterwards: fileName is empty and fileBytes_ is 0, so it unlinks the file it has just closed. Every submission with an unused input therefore costs a create and a delete. Worse, when mkostemp fails, log_log reports "cannot store upload" at level 3, which marks a failure, for a part that had nothing to store.

The begin call can already tell the doubtful case apart, because part.fileName is known there. A named file has to exist even when it has no bytes, so I keep creating it at once. For a part without a name I leave fd_ at -1 and create the file when data arrives. Treating unnamed parts as Kind::Skip would be shorter, but it would lose the content of a client that sends bytes without a file name, and onPartEnd stores such a part today. Postponing creation for all files would also work, but onPartEnd would then have to create the zero-byte named ones, which gains nothing.

Creation is now needed from two methods, so the mkostemp call, its failure message and the composition of the page's path move into one function in the anonymous namespace. It takes the pattern and the two path strings as parameters, so the class declaration stays as it is. Both callers set kind_ to Kind::Skip when it returns -1, so a failed creation still lets the body continue and leaves the field without a file.

onPartEnd must now accept a File part that never got a descriptor. Without a check on fd_, it would call fstat and close on -1 and then unlink whatever realPath_ holds, which may be the path of an earlier upload in the same body. Requiring fd_ >= 0 avoids that. I keep the test for no name and no bytes, because an onPartData call with size 0 would still open a file, and that file should be removed.

Take the pattern /tmp/upXXXXXX and a field photo with an empty fileName and no data. At present a file such as /tmp/upa1B2c3 appears and is unlinked, or the failure is logged if /tmp refuses it; afterwards neither happens, and fields and files stay empty in both versions. If the same part carries the three bytes abc, the file is created on the first data call, and fields gets the stored path and an empty client name, as now. A test should pin down both cases, a named zero-byte file that is still stored, and an empty input after a stored file, whose file must survive. With a folder that cannot be written, it should also check through log_set_sink that the empty input logs nothing.

@@ -28,6 +28,24 @@
     // replaces; "XXXXXX" alone fails both tests.
     return pattern.size() > kTemplateEndSize && pattern[0] == '/' &&
            pattern.compare(pattern.size() - kTemplateEndSize, kTemplateEndSize, kTemplateEnd) == 0;
+}
+
+// Creates a new file from the pattern and returns its descriptor, or -1 once the failure is logged.
+// realPath is set for the file calls, pagePath to the name the page sees.
+int createFromPattern(const std::string& pattern, std::string& realPath, std::string& pagePath)
+{
+    realPath = phonePath(pattern);
+    // mkostemp rewrites the last six characters of realPath in place, which is why the path is a
+    // modifiable copy.
+    int fd = mkostemp(&realPath[0], O_CLOEXEC);
+    if (fd < 0) {
+        log_log(2, 3, "cannot store upload %s: %s", pattern.c_str(), strerror(errno));
+        return -1;
+    }
+    // The same six characters put on the unmapped pattern give the page's name.
+    pagePath = pattern.substr(0, pattern.size() - kTemplateEndSize) +
+               realPath.substr(realPath.size() - kTemplateEndSize);
+    return fd;
 }
 
 }  // namespace
@@ -84,20 +102,14 @@
         return true;
     }
     kind_ = Kind::File;
-    realPath_ = phonePath(pattern_);
-    // mkostemp rewrites the last six characters of realPath_ in place, which is why the path is a
-    // modifiable copy.
-    fd_ = mkostemp(&realPath_[0], O_CLOEXEC);
-    if (fd_ < 0) {
-        // The page finds no file under the field and answers its own error.
-        log_log(2, 3, "cannot store upload %s: %s", pattern_.c_str(), strerror(errno));
-        kind_ = Kind::Skip;
-        return true;
+    // A file input left empty in the browser sends no name and no bytes, so a part without a name
+    // gets its file only when data arrives.
+    if (!part.fileName.empty()) {
+        fd_ = createFromPattern(pattern_, realPath_, phonePath_);
+        // On failure the page finds no file under the field and answers its own error.
+        if (fd_ < 0)
+            kind_ = Kind::Skip;
     }
-    // The same six characters put on the unmapped pattern give the name the page sees, while
-    // realPath_ serves every file call.
-    phonePath_ = pattern_.substr(0, pattern_.size() - kTemplateEndSize) +
-                 realPath_.substr(realPath_.size() - kTemplateEndSize);
     return true;
 }
 
@@ -115,6 +127,13 @@
         text_.append(data, size);
         return true;
     case Kind::File:
+        if (fd_ < 0) {
+            fd_ = createFromPattern(pattern_, realPath_, phonePath_);
+            if (fd_ < 0) {
+                kind_ = Kind::Skip;
+                return true;
+            }
+        }
         if (!writeAll(fd_, data, size)) {
             log_log(2, 3, "cannot write upload %s: %s", phonePath_.c_str(), strerror(errno));
             // A failed write loses only this file: the body goes on and the field ends up without
@@ -133,12 +152,12 @@
 {
     if (kind_ == Kind::Text) {
         fields.emplace_back(part_.name, std::move(text_));
-    } else if (kind_ == Kind::File) {
+    } else if (kind_ == Kind::File && fd_ >= 0) {
         struct stat st;
         bool ok = fstat(fd_, &st) == 0;
         ok = close(fd_) == 0 && ok;
         fd_ = -1;
-        // A file input left empty in the browser sends no name and no bytes.
+        // Without a name and without bytes, only an empty piece of data opened the file.
         if (!ok || (part_.fileName.empty() && fileBytes_ == 0)) {
             unlink(realPath_.c_str());
         } else {
